The rescan tests check that a disk rewritten in place is read again, but they would also pass if the cache never reused anything. Also cover an untouched image next to a rewritten one, which must be recognised without being opened, since that is the cache's purpose.

The comment at the top of the file sets one requirement: after files are rewritten in place, a rescan through the cache must still read the new disk. The expectations just above the folder test show the pattern, with "Alpha Game;" before and "Beta Game;" after. A cache whose records never match gives exactly those two results, because every file is then read afresh. These expectations therefore catch a stale record, but not a lost one.

The missing half needs an image that nobody touches and whose content cannot be obtained a second time. MemoryFileSystem offers this through its `unopenable` set: a file named there still exists, but opening it fails. I prefer that to counting reads through `on_read`, because that callback runs on the reading thread, while the recorded games already show the outcome. On the real file system, taking away read permission would move the change time, which is part of the cache key, so the image would no longer count as untouched.

The case puts Alpha's disk at both game.adf and kept.adf. Between the scans, game.adf gets Beta's disk and its old modification time, and kept.adf becomes unopenable. The first scan gives "Alpha Game;Alpha Game;". The rescan must give "Beta Game;Alpha Game;", in that order because IdentifyDisks sorts the found images by name. With a cache that never matches, the rescan gives only "Beta Game;", since an image that cannot be read is skipped, and the test fails. A stale record for game.adf gives "Alpha Game;Alpha Game;" and fails as well.

The test also has to show that kept.adf really cannot be opened, or the second result would prove little. A last scan through an empty cache pins this down by expecting "Beta Game;" alone. The opening comment should state the second requirement too, as it would otherwise describe only half of what the file checks. Archives and folder listings have the same question of reuse, but this case is about loose images.

@@ -1,7 +1,8 @@
 // Unpacking a corrected set over an old one rewrites each file in place: the
 // path, the inode and the size stay (every DD image is 901,120 bytes), and the
 // tools set the entry's time, which TorrentZip archives fix for every entry. A
-// rescan through the cache must still read the new disk.
+// rescan through the cache must still read the new disk, and must still take an
+// untouched image beside it from the cache.
 
 #include "data/CrcText.h"
 #include "data/GameEntry.h"
@@ -186,6 +187,25 @@
     EXPECT_EQ(after, "Beta Game;");
 }
 
+TEST_F(RescanInPlaceTest, AnUntouchedImageBesideARewrittenOneIsNotOpenedAgain)
+{
+    platform::memory::MemoryFileSystem files;
+    files.AddFile("/games/game.adf", ALPHA_DISK);
+    files.SetModified("/games/game.adf", ENTRY_TIME_NS);
+    files.AddFile("/games/kept.adf", ALPHA_DISK);
+    const auto [before, after] = ScanRewriteRescan(files, "/games/", [&] {
+        files.AddFile("/games/game.adf", BETA_DISK);
+        files.SetModified("/games/game.adf", ENTRY_TIME_NS);
+        // From here on only the cache can tell which disk kept.adf holds.
+        files.unopenable.insert("/games/kept.adf");
+    });
+    EXPECT_EQ(before, "Alpha Game;Alpha Game;");
+    EXPECT_EQ(after, "Beta Game;Alpha Game;");
+    // Without the first scan's records kept.adf cannot be read and is skipped.
+    scanner::ScanCache empty(FAR_FUTURE_NS);
+    EXPECT_EQ(Scan(files, "/games/", empty), "Beta Game;");
+}
+
 TEST_F(RescanInPlaceTest, AFolderWhoseTimeIsSetBackAfterAChangeIsListedAgain)
 {
     const std::string folder = tree.Path() + "games/";
